The decomposition tests spell out the comparison of scale, skew and rotation field by field in two tests, and the round trip does the same for the matrix entries. That repetition hides what is being compared and makes it easy to mistype a field. Have each of these comparisons read as one statement, with the same fields, expected values and tolerances checked, and a failure still naming the field.

The round trip checks `back` with four `EXPECT_NEAR` lines, one each for `scaleX`, `scaleY`, `skew` and `rotation`, and then compares `again` with `m` through four more lines for the row components. The check on `out` against `c.expected` repeats the same four-part comparison. A reader has to scan all four lines to see that they amount to "these two are equal within a tolerance". A copied line with one wrong field name, such as `skew` compared twice, would still compile and could quietly lose a check.

I want one function for parts and one for matrices, each taking the actual value, the expected value and a tolerance. The tolerance has to be a parameter, because the round trip uses 1e-9 while the check on `out` uses `kTol`, which is 1e-12. Merging the two would either loosen the second check or tighten the first for no reason. An exact comparison is no alternative either, since composing with a skew and a rotation goes through trigonometric functions and rounding. I also prefer plain `EXPECT_NEAR` calls inside the functions to one combined boolean. A boolean would report only that something differs, whereas separate expectations name the field and print both numbers.

In the round trip, the expected side can be `parts` instead of the literals 2, 3, 0.3 and 1.0. That says directly that the decomposition returns what went into the composition. It relies on `parts` holding those same four values, which has to be confirmed at its declaration. The determinant check with its 1e-9 stays as it is, because it compares a single number.

Suppose `Decompose` gave a skew of 0.31 in the round trip. Today `EXPECT_NEAR(back.skew, 0.3, 1e-9)` fails with a difference of about 0.01. With the shared function, `actual.skew` is compared with `expected.skew` at the same tolerance, so it fails by the same amount, and the message still says `skew`. Likewise, if a failed decomposition left `out.rotation` at its initial 9 where 0 is expected, the check fails at 1e-12 both now and afterwards.

One thing does change: a failure is reported at a line inside the shared function instead of in the test body. That is acceptable, because GoogleTest also prints the name of the running test, and the round trip calls each function just once. The expectations are non-fatal, so all four fields are still evaluated after a first mismatch, and `void` functions are enough. The checks on the return value of `Decompose` stay in the tests, where `ASSERT_TRUE` can still end the round trip early. No new case is needed, since the existing ones already exercise both functions.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+
+// Both helpers check field by field, so that a failure names the field that is off.
+void ExpectPartsNear(const CMatrixDecomposition& actual, const CMatrixDecomposition& expected, double tol)
+{
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, tol);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, tol);
+    EXPECT_NEAR(actual.skew, expected.skew, tol);
+    EXPECT_NEAR(actual.rotation, expected.rotation, tol);
+}
+
+void ExpectMatrixNear(const CLinearMatrix& actual, const CLinearMatrix& expected, double tol)
+{
+    EXPECT_NEAR(actual.row0.x, expected.row0.x, tol);
+    EXPECT_NEAR(actual.row0.y, expected.row0.y, tol);
+    EXPECT_NEAR(actual.row1.x, expected.row1.x, tol);
+    EXPECT_NEAR(actual.row1.y, expected.row1.y, tol);
+}
 
 TEST(LinearMatrixTest, ProductMapsByTheLeftFactorFirst)
 {
@@ -46,16 +63,10 @@
 
     CMatrixDecomposition back;
     ASSERT_TRUE(m.Decompose(back));
-    EXPECT_NEAR(back.scaleX, 2, 1e-9);
-    EXPECT_NEAR(back.scaleY, 3, 1e-9);
-    EXPECT_NEAR(back.skew, 0.3, 1e-9);
-    EXPECT_NEAR(back.rotation, 1.0, 1e-9);
+    ExpectPartsNear(back, parts, 1e-9);
 
     const CLinearMatrix again = CLinearMatrix::Compose(back);
-    EXPECT_NEAR(again.row0.x, m.row0.x, 1e-9);
-    EXPECT_NEAR(again.row0.y, m.row0.y, 1e-9);
-    EXPECT_NEAR(again.row1.x, m.row1.x, 1e-9);
-    EXPECT_NEAR(again.row1.y, m.row1.y, 1e-9);
+    ExpectMatrixNear(again, m, 1e-9);
 }
 
 TEST(LinearMatrixTest, DecomposeOfDegenerateMatrices)
@@ -76,10 +87,7 @@
         // earlier value.
         CMatrixDecomposition out(9, 9, 9, 9);
         EXPECT_FALSE(c.m.Decompose(out));
-        EXPECT_NEAR(out.scaleX, c.expected.scaleX, kTol);
-        EXPECT_NEAR(out.scaleY, c.expected.scaleY, kTol);
-        EXPECT_NEAR(out.skew, c.expected.skew, kTol);
-        EXPECT_NEAR(out.rotation, c.expected.rotation, kTol);
+        ExpectPartsNear(out, c.expected, kTol);
     }
 }
 
